When libpng refuses to write an image, the thrown error says only "libpng could not write the frame", and libpng's explanation goes to stderr. The error itself should carry what libpng said while writing, warnings included, instead of stderr, so that callers can report the cause.

PngAround creates the write struct with null error and warning callbacks, so libpng falls back on its default handlers, which print to stderr and, for an error, jump back to the setjmp in WritePng. All that comes back is false, and PngAround turns it into a fixed sentence. A host without a console loses the cause, and a command-line tool gets a stray line on stderr that is not tied to its own report.

The warnings matter as much as the error. Take an image 2000000 pixels wide and 1 high: its pixel count is modest, so it probably passes the checks made before this point, but a stock libpng 1.6 limits the width to one million. png_set_IHDR then warns "Image width exceeds user limit in IHDR" and fails with "Invalid IHDR data". Today the Error reads "libpng could not write the frame". With both messages kept in order it reads "libpng could not write the frame: Image width exceeds user limit in IHDR; Invalid IHDR data". Keeping just the error would give the vague half.

I collect the text in Output, which PngAround owns, so the jump skips no destructor. The error callback has to jump itself, because libpng falls back on its default handler, which prints, if the callback returns. Appending to a string can throw, and an exception must not pass through libpng's C frames, so the callback swallows it and the reason just stays shorter. I install the callbacks with png_set_error_fn once both structs exist, rather than passing them to png_create_write_struct. A creation failure then still throws std::bad_alloc, and anything libpng says about it, such as a version mismatch, still reaches stderr.

A failed insert in WriteFn still ends as std::bad_alloc, since out.failed is tested first. A warning during a write that succeeds is now dropped rather than printed, which I accept because the bytes are valid. The old sentence stays as the start of the message, so a check on that prefix keeps working. A test should encode the 2000000 by 1 image and expect a Layer::Png error that begins with the old sentence and continues after it; pinning libpng's exact words would tie the test to one library version.

@@ -45,6 +45,8 @@
 struct Output {
   std::vector<std::uint8_t>* bytes;
   bool failed = false;
+  // What libpng said while writing: its warnings, then its error.
+  std::string reason{};
 };
 
 void WriteFn(png_structp png, png_bytep data, png_size_t length) {
@@ -58,6 +60,24 @@
 }
 
 void FlushFn(png_structp) {}
+
+// Kept beside the errors: a warning often names the cause that the error after
+// it only sums up.
+void WarningFn(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  try {
+    if (!out->reason.empty()) out->reason += "; ";
+    out->reason += message;
+  } catch (...) {
+    // No memory for the text: the reason stays short.
+  }
+}
+
+// Jumps itself: if it returned, libpng's default handler would print to stderr.
+[[noreturn]] void ErrorFn(png_structp png, png_const_charp message) {
+  WarningFn(png, message);
+  png_longjmp(png, 1);
+}
 
 // libpng reports failure by longjmp; nothing between the setjmp and the
 // libpng calls owns a resource, so the jump skips no destructor.
@@ -133,11 +153,12 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::bad_alloc();
   }
+  png_set_error_fn(png, &out, ErrorFn, WarningFn);
   png_set_write_fn(png, &out, WriteFn, FlushFn);
   const bool ok = WritePng(png, info, image, idat, idatSize);
   png_destroy_write_struct(&png, &info);
   if (out.failed) throw std::bad_alloc();
-  if (!ok) throw Error(Layer::Png, "libpng could not write the frame");
+  if (!ok) throw Error(Layer::Png, "libpng could not write the frame: " + out.reason);
   return bytes;
 }
 
